When the area count is decided by a margin of a few hundredths, the result sentence names a winner and then says the win is by 0.0 points, for example "黑棋胜 0.0 目". That contradicts itself, and it hides the effect of a small tie-breaking komi. Show such a margin with a second or third decimal, as far as needed for it to stop reading as zero. If it still reads as zero at three decimals, say "不足 0.001 目" after the winner. Margins that already show at one decimal keep their present text, and an exact tie stays "和棋".

The result sentence is built from d, which is Black's area minus the sum of White's area and komi. If d is exactly zero the answer is "和棋". Otherwise the sign picks the winner, and the size of d is printed with fixedText at one decimal. The two decisions therefore use different precision: the winner depends on the full double, while the printed margin only has tenths. Any non-zero d that rounds to zero tenths gives a sentence that names a winner and a margin of nothing.

Stones and empty points are counted in whole numbers, so a margin this small has to come from komi. Ordinary half-point komi never produces one. A komi chosen to break ties, such as 0.01 or 6.98, does produce one, and the type allows it because komi is a plain double. I have not checked which values the dialogs and the record reader let through, but the sentence should be right for whatever ScoreResult it receives.

Take Black 184, White 177 and komi 6.98. White's total is 183.98, so d is about 0.02, and the present line returns "黑棋胜 0.0 目". With the new marginText, one decimal reads as zero, two decimals do not, and the sentence becomes "黑棋胜 0.02 目". With Black 180, White 173 and komi 7.0004, d is about -0.0004. Today that gives "白棋胜 0.0 目"; afterwards it gives "白棋胜 不足 0.001 目", because even three decimals show nothing but zeros.

One simple alternative is to widen the tie test so that anything below a twentieth of a point counts as "和棋". That would be wrong: the header promises "和棋" for an exact tie, and a tie-breaking komi exists precisely so that there is a winner. Another is to print two decimals everywhere, but that would turn the familiar "3.5" into "3.50" and break the wording that the header documents. Adding decimals only while the margin reads as zero leaves the common sentences alone.

I decide whether a margin reads as zero by comparing its fixedText with the fixedText of zero at the same number of decimals, instead of testing it against 0.05. The subtraction leaves small binary errors, so a margin meant to be 0.05 may land just above or just below that value. A separate numeric threshold could then disagree with the rounding that produces the text. By asking fixedText itself, I make the check follow the printed digits: if one decimal gives "0.1" it stays "0.1", and if it gives "0.0" the second decimal is tried.

The search needs a limit, because a double can be far smaller than any komi a person would type. I stop at three decimals, which covers a komi given in thousandths. Below that, more digits would mostly display arithmetic residue, so the text says that the margin is less than the smallest unit shown. That unit is derived from the number of decimals reached, so the phrase cannot drift away from the limit if someone changes mostMarginDecimals later. The static_assert keeps the two limits in a sensible order.

The change stays inside the text. The numbers in ScoreResult are not involved, so the analysis code that reads game.score() is unaffected, and the signature of areaResultText remains as it is. A longer sentence is possible in the smallest case, so the label that displays it is probably worth a look, although the extra length is only a few characters.

The table in the score test already compares areaResultText with expected strings, so new rows fit there. They should pin a margin of 0.02 for one colour and 0.004 for the other, which read "0.02" and "0.004", and the 0.0004 case with its "不足 0.001" wording. Rows for 3.5, for 0.5 and for an exact tie guard the sentences that must not move. I would avoid a row at exactly 0.05, since binary error in the subtraction decides whether it prints as "0.1" or "0.05".

@@ -5,11 +5,18 @@
 #include <bitset>
 #include <cmath>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Visited = std::bitset<maxBoardSize * maxBoardSize>;
+
+// The decimals of a winning margin: the usual number, and the most that a margin too small to
+// show with fewer is given.
+constexpr int usualMarginDecimals = 1;
+constexpr int mostMarginDecimals = 3;
+static_assert(usualMarginDecimals <= mostMarginDecimals);
 
 // An empty region: how many points it has and the colours of the stones that border it.
 struct EmptyRegion {
@@ -53,6 +60,27 @@
     return region;
 }
 
+// Whether the value shows nothing but zeros at this many decimals. Asks fixedText itself, so that
+// the answer always agrees with the digits that are printed.
+bool readsAsZero(double value, int decimals)
+{
+    return fixedText(value, decimals) == fixedText(0, decimals);
+}
+
+// The margin of a win, which is above zero: "3.5", with more decimals only where fewer would read
+// as zero ("0.02"), and "不足 0.001" for a margin that the most decimals cannot show either.
+std::string marginText(double margin)
+{
+    int decimals = usualMarginDecimals;
+    while (decimals < mostMarginDecimals && readsAsZero(margin, decimals))
+        ++decimals;
+    if (readsAsZero(margin, decimals)) {
+        const double smallestShown = std::pow(10.0, -decimals);
+        return "不足 " + fixedText(smallestShown, decimals);
+    }
+    return fixedText(margin, decimals);
+}
+
 }  // namespace
 
 ScoreResult GoGame::score() const
@@ -82,5 +110,8 @@
     const double d = score.black - (score.white + score.komi);
     if (d == 0)
         return "和棋";
-    return (d > 0 ? "黑棋胜 " : "白棋胜 ") + fixedText(std::fabs(d), 1) + " 目";
+    // Only an exact tie is a tie: however small the difference, it has a winner, and the margin
+    // beside the winner must not read as zero.
+    const std::string winner = d > 0 ? "黑棋胜 " : "白棋胜 ";
+    return winner + marginText(std::fabs(d)) + " 目";
 }
